The save_atomically tests check too little of the promise that a save leaves the old file or the new one whole, with nothing beside it. The folder listing compares reliably only for a single name, so tests with several files cannot check for strays. No test covers a reader that still holds the old file, a second hard link, or a failed save where no file existed. The two permission tests also depend on who runs them, because the temporary folder's mode is reset to 0755. Please cover these cases and make each refusal come from the mode its test names.

The promise of `save_atomically` is about what is left on disk: the old file or the new one, whole, and no other names beside it. The helper that checks for other names is `listed`, and its own comment says that it expects one name at most. It appends names in the order in which `directory_iterator` yields them, and that order is unspecified. A test whose folder rightly holds two names therefore has no reliable string to compare with.

Take a folder that holds `below` and `link`, as the symbolic link test makes it. Under the present `listed` the result is either " below link" or " link below", depending on the file system. Once the names pass through a `std::set<std::string>`, the result is always " below link". A folder that holds only `a.xml` still gives " a.xml", so the existing comparisons keep their meaning.

I also want to list a sub-folder, because a save through a link should do its work beside the target and not beside the link. An optional argument that is handed to `dir.path` is enough for that. With the default empty string the path is the temporary folder with a slash at its end, which names the same directory, so calls without an argument need no change. A second helper for sub-folders would only repeat the loop.

With that in place the symbolic link test can say more. Today it checks that the link is still a link and that `below/a.xml` has the new content. It would not notice a link that was rewritten to point elsewhere, nor a leftover in either folder. I add the text of the link, both listings and the mode of the target. The target gets 0600 before the save, so a mode taken from the link itself, which is normally 0777 on Linux, would show up.

The next gap is the replacement itself. Reading `a.xml` after a save cannot tell a new file put in place from an old file that was truncated and rewritten. Two observations can. A stream that was opened before the save must still deliver the rest of the old bytes, and a second hard link to the old file must still hold "old".

For the open stream the size matters. If the old content were three bytes, the stream would have buffered it all at the first read, and the test would pass even for a rewrite in place. I use 50000 repetitions of "old ", which is 200000 bytes, and read four of them before the save. The usual stream buffer is far smaller, so most of the content is read afterwards. I compare with `EXPECT_TRUE`, so that a failure does not print 200000 bytes.

I considered a thread that reads the file in a loop while another one saves. It would be closer to real use, but it catches a fault only when the timing happens to be right, and it could add a link dependency. The open stream and the hard link give the same answer on each run.

The contract also says that a killed process may leave files named after the target with eight random characters, and that these do not matter to later calls. I put such a file beside `a.xml` and expect a normal save. I do not assert what becomes of the leftover, because the contract promises nothing about it.

The permission tests need more care. The read-only file test sets the folder to 0777 and says that the refusal must therefore come from the file's own mode. But the constructor of `ordinary_user_t` then sets that same folder to 0755. When the superuser runs the test, the process becomes user 65534 in a folder that belongs to root, so the folder refuses as well. The test would pass even if the file's 0444 were ignored.

The folder test has the opposite problem. When an ordinary user runs it, `ordinary_user_t` changes no identity, the folder belongs to that user, and 0755 lets the owner write. The refusal that the test expects then has no cause. Both faults come from using the temporary folder itself as the folder under test, since its mode is not the test's to choose.

So each of these tests gets its own sub-folder. For the file test, `open` has 0777 and the file 0444, which leaves the file as the only cause. For the folder test, `closed` has 0555 and the file 0666, which leaves the folder as the only cause, for its owner too. Changing `ordinary_user_t` would be the wrong place, because other tests probably rely on the folder staying reachable. A third test saves to a 0666 file in a 0777 folder and must succeed, which shows that the change of user alone is not what makes the other two fail.

The 0555 folder has a consequence for cleaning up. An ordinary owner cannot remove a file from it, and `temp_dir_t` ignores errors while removing, so the folder would stay behind. I therefore end the scope of `user` right after the expected failure and set the mode back to 0755. By then the superuser has its rights back, and an ordinary user owns the folder, so the call works for both.

Failures where no old file exists deserve their own cases. The text "\1" and the 50000-byte limit are so far combined with an existing `a.xml`. Saved to a fresh name, both must leave an empty listing, since neither an empty target nor a partial file may remain. A document without a root is another refusal of `write`, with the message "document_t::write() -- document has no root", and it must leave the old content too. After the size limit is lifted I also save the same document again, to show that the failure has no lasting effect.

For the paths that cannot take a file, the final listing should be " a.xml folder link". That one string shows that neither `missing`, `new` nor the link's target `nowhere` was created, and that no stray name is left in the folder. What I rely on throughout is the documented behaviour of `save_atomically`. The case to watch on a first run is the read-only file in the open folder, because a run as the superuser has not isolated that refusal before.

@@ -14,6 +14,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "lxml/lxml.h"
 #include "support/ordinary_user.h"
@@ -35,13 +38,17 @@
         EXPECT_THROWS(save(path), "error " + std::string(action) + " file " + path);
     }
 
-    /// The names in the folder.
-    std::string listed() const {
+    /// The names in the folder, or in a folder below it, in the order of their bytes.
+    std::string listed(const std::string& below = "") const {
+        // A directory is read in no particular order; the set sorts the names, so that several of
+        // them compare as a fixed string, too.
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(below))) {
+            sorted.insert(entry.path().filename().string());
+        }
         std::string names;
-        // The folder is expected to hold one name at most, so the unordered directory listing
-        // still compares as a fixed string.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            names += " " + entry.path().filename().string();
+        for (const std::string& name : sorted) {
+            names += " " + name;
         }
         return names;
     }
@@ -76,6 +83,35 @@
     save(dir.write("a.xml", "a long old content"));
     EXPECT_EQ(dir.read("a.xml"), "<a>\xC3\xA9</a>");
     EXPECT_EQ(listed(), " a.xml");
+}
+
+TEST_F(save_atomically, leaves_the_old_file_to_who_reads_it) {
+    // Far more than a stream buffers, so that most of it is read after the save.
+    const std::string old = test::repeated("old ", 50000);
+    const std::string path = dir.write("a.xml", old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string content(4, ' ');
+    reader.read(content.data(), 4);
+    save(path);
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(content + rest.str() == old);
+    EXPECT_EQ(dir.read("a.xml"), "<a>\xC3\xA9</a>");
+}
+
+TEST_F(save_atomically, leaves_the_old_file_under_its_other_name) {
+    const std::string path = dir.write("a.xml", "old");
+    std::filesystem::create_hard_link(path, dir.path("b.xml"));
+    save(path);
+    EXPECT_EQ(dir.read("a.xml"), "<a>\xC3\xA9</a>");
+    EXPECT_EQ(dir.read("b.xml"), "old");
+    EXPECT_EQ(listed(), " a.xml b.xml");
+}
+
+TEST_F(save_atomically, works_beside_what_a_killed_process_left) {
+    dir.write(".a.xml.a1B2c3D4", "<a>");
+    save(dir.write("a.xml", "old"));
+    EXPECT_EQ(dir.read("a.xml"), "<a>\xC3\xA9</a>");
 }
 
 TEST_F(save_atomically, keeps_the_mode) {
@@ -112,12 +148,17 @@
 }
 
 TEST_F(save_atomically, follows_a_symbolic_link) {
-    dir.write("below/a.xml", "old");
+    chmod(dir.write("below/a.xml", "old").c_str(), 0600);
     std::filesystem::create_symlink("below/a.xml", dir.path("link"));
     save(dir.path("link"));
-    // The link stays a link, and the file it points to gets the new content.
+    // The link stays as it is, and the file it points to gets the new content and keeps its mode.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path("link")).string(), "below/a.xml");
     EXPECT_EQ(dir.read("below/a.xml"), "<a>\xC3\xA9</a>");
+    EXPECT_EQ(mode_of(dir.path("below/a.xml")), 0600u);
+    // Nothing else remains, neither beside the link nor beside the file.
+    EXPECT_EQ(listed(), " below link");
+    EXPECT_EQ(listed("below"), " a.xml");
 }
 
 TEST_F(save_atomically, takes_a_path_without_a_folder) {
@@ -142,6 +183,21 @@
     tree.doc.root->text = "\1";
     EXPECT_THROWS(save(dir.write("a.xml", "old")),
                   "document_t::write() -- the text of 'a' cannot be written as XML");
+    EXPECT_EQ(dir.read("a.xml"), "old");
+    EXPECT_EQ(listed(), " a.xml");
+}
+
+TEST_F(save_atomically, of_what_cannot_be_written_makes_no_file) {
+    tree.doc.root->text = "\1";
+    EXPECT_THROWS(save(dir.path("a.xml")),
+                  "document_t::write() -- the text of 'a' cannot be written as XML");
+    EXPECT_EQ(listed(), "");
+}
+
+TEST_F(save_atomically, of_a_document_without_a_root_leaves_the_old_file) {
+    const std::string path = dir.write("a.xml", "old");
+    tree.doc.clear();
+    EXPECT_THROWS(save(path), "document_t::write() -- document has no root");
     EXPECT_EQ(dir.read("a.xml"), "old");
     EXPECT_EQ(listed(), " a.xml");
 }
@@ -159,26 +215,50 @@
     }
     EXPECT_EQ(dir.read("a.xml"), "old");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Neither a missing folder nor the target of the dangling link was made.
+    EXPECT_EQ(listed(), " a.xml folder link");
+}
+
+// The next three tests use a folder below the temporary one, whose own mode ordinary_user_t sets
+// to 0755.
+
+TEST_F(save_atomically, to_an_open_file_in_an_open_folder_needs_no_superuser) {
+    const std::string path = dir.write("open/a.xml", "old");
+    chmod(path.c_str(), 0666);
+    chmod(dir.path("open").c_str(), 0777);
+    const test::ordinary_user_t user(dir.path());
+    save(path);
+    EXPECT_EQ(dir.read("open/a.xml"), "<a>\xC3\xA9</a>");
+    EXPECT_EQ(mode_of(path), 0666u);
+    EXPECT_EQ(listed("open"), " a.xml");
 }
 
 TEST_F(save_atomically, to_a_file_that_must_not_be_written_is_an_error) {
-    const std::string path = dir.write("a.xml", "old");
+    const std::string path = dir.write("open/a.xml", "old");
     // The folder is open to all while the file is read-only, so the refusal must come from the
     // file's own mode.
     chmod(path.c_str(), 0444);
-    chmod(dir.path().c_str(), 0777);
+    chmod(dir.path("open").c_str(), 0777);
     const test::ordinary_user_t user(dir.path());
     expect_failure("opening", path);
-    EXPECT_EQ(dir.read("a.xml"), "old");
+    EXPECT_EQ(dir.read("open/a.xml"), "old");
+    EXPECT_EQ(listed("open"), " a.xml");
 }
 
 TEST_F(save_atomically, in_a_folder_that_must_not_be_written_is_an_error) {
-    const std::string path = dir.write("a.xml", "old");
-    // The file is writable by all, so the refusal comes from the folder.
+    const std::string path = dir.write("closed/a.xml", "old");
+    // The file is writable by all and the folder by nobody, its owner included, so the refusal
+    // comes from the folder.
     chmod(path.c_str(), 0666);
-    const test::ordinary_user_t user(dir.path());
-    expect_failure("opening", path);
-    EXPECT_EQ(dir.read("a.xml"), "old");
+    chmod(dir.path("closed").c_str(), 0555);
+    {
+        const test::ordinary_user_t user(dir.path());
+        expect_failure("opening", path);
+    }
+    // An owner who is not the superuser could not remove the file from the folder otherwise.
+    chmod(dir.path("closed").c_str(), 0755);
+    EXPECT_EQ(dir.read("closed/a.xml"), "old");
+    EXPECT_EQ(listed("closed"), " a.xml");
 }
 
 /// Lets no file grow beyond a size.
@@ -217,6 +297,19 @@
     // The limit's scope has ended, so reading and listing run without it.
     EXPECT_EQ(dir.read("a.xml"), "old");
     EXPECT_EQ(listed(), " a.xml");
+    // With room again, the same document replaces the file.
+    save(path);
+    EXPECT_TRUE(dir.read("a.xml") == "<a>" + tree.doc.root->text + "</a>");
+    EXPECT_EQ(listed(), " a.xml");
+}
+
+TEST_F(save_atomically, without_room_for_a_new_file_makes_none) {
+    tree.doc.root->text.assign(100000, 'x');
+    {
+        const file_size_limit_t limit(50000);
+        expect_failure("writing", dir.path("a.xml"));
+    }
+    EXPECT_EQ(listed(), "");
 }
 
 } // namespace
